The turning model on the sample's menu screen is laid out for a 16:9 back buffer. On a narrower one it drifts towards the left edge and can leave the picture, and on a wider one it moves in towards the menu. Keep its origin at the same fraction of the screen width whatever the back buffer's proportions, including after the size changes while the program runs. On narrower screens the model should shrink along with the width. At 16:9 the picture must stay as it is now, so that the showcase keeps its composition everywhere.

ShowSampleModel writes -2.6 into position[0] once, after loading, and nothing in the update path touches it again. SetCameraAndLight computes the aspect ratio from the back buffer on each draw and passes it to D3D_SetPerspective with a fixed vertical field of view of 0.785398. With a fixed vertical angle, the width of the world that fits on screen grows and shrinks with the aspect ratio. A fixed world x therefore lands at a different fraction of the screen on each shape of back buffer.

The numbers show how far it moves. The eye is at (0, 2, -9) and looks at (0, 1, 0), and a D3DObject starts with y and z at 0, so the model's origin lies about 9.17 units along the view axis. Half the visible height there is about 3.80, and half the visible width is 3.80 times the aspect ratio. At 1280 by 720 that is 6.75, so -2.6 sits about 39 percent of the way from the centre to the left edge.

At 1024 by 768 the half width falls to about 5.06, and the same -2.6 sits at 51 percent. At 720 by 1280 the half width is only about 2.14, so the model's origin is outside the picture. At 2560 by 1080 the half width is about 9.0 and the origin slides in to 29 percent. The figure and the menu are 2D and probably follow the screen size, so the composition is lost in both directions.

For narrower screens I widen the vertical field of view so that the horizontal one stays what it is at 16:9. The tangent of half the angle is multiplied by the layout aspect divided by the actual aspect. At 4:3 this turns 0.785398 into about 1.009 radians, the half width is 6.75 again, and -2.6 is back at 39 percent. The model also becomes smaller by the same factor, 0.75, which is right because the space beside the menu is narrower as well.

The obvious alternative is to write the model's scale field. I decide against it because a scaled world matrix also affects the normals, and with a lit model that can change the brightness unless the device normalizes them. That would mean one more render state to set and give back. Changing the projection leaves the model's own transform and its lighting alone.

For wider screens the field of view must not shrink, because that would enlarge the model and could cut off its top. There I keep the 45 degrees and move the model outwards in proportion to the aspect ratio. At 2560 by 1080 the ratio to the layout is 4/3, so x becomes about -3.47, which is again 39 percent of a half width of 9.0. Its height on screen is unaffected, although a model further from the axis is seen at a slightly different angle.

The back buffer can change size while the model is loaded, since the wrapper can reset the device with new present parameters. A placement made only in ShowSampleModel would then be out of date, so UpdateSampleModel has to check it as well. I do this before g_model->Update, because the flag kTransformChanged is probably consumed there when the world matrix is rebuilt. The projection needs nothing extra, as it is already set on every draw.

To avoid flagging the transform on each step, PlaceModel compares the wanted x with position[0] and returns when they are equal. This needs no separate record of the last aspect ratio that could go stale when the model is released and loaded again: a freshly loaded object has x at 0, and the wanted x is -2.6 or less. If a draw comes between a resize and the next update, that one frame may show the old x on a wide screen, which I accept.

The aspect calculation moves into a helper because both the camera and the placement need it. The present code falls back to 4:3 only for a height of 0. A width of 0 would now lead to a division by zero in the field of view, so the helper uses the same fallback for it. It also answers 4:3 when there is no wrapper, because until now updating does not depend on g_D3DApplication, and I do not want to add that dependency.

The 16:9 picture has to stay exactly as it is. 1280 divided by 720 and 16 divided by 9 round to the same float, so the field of view takes the early return with 0.785398 and the position factor is exactly 1. Sizes that are only close to 16:9, such as 1366 by 768, differ by a tiny amount that nobody should notice.

A test should draw with the showcase up at several back buffer sizes and read m_fieldOfView from the wrapper and position[0] from the object. I would pin 0.785398 and -2.6 at 1280 by 720, about 1.009 and -2.6 at 1024 by 768, and 0.785398 and about -3.47 at 2560 by 1080. One more case should change the size between two updates and expect the new x after the second, and another should set either dimension to 0 and expect the 4:3 values.

@@ -3,8 +3,14 @@
  * ShowSampleModel loads it; updating and drawing then do nothing unless the model is loaded and
  * the menu screen is up, so the animation stands still while the screen is hidden. Drawing changes
  * device states that the 2D code relies on and puts back the ones it saved.
+ * The showcase is laid out for a 16:9 back buffer. On other shapes the model keeps its place as a
+ * fraction of the screen width: a narrower screen widens the field of view, a wider one moves the
+ * model outwards.
  */
 #include "shell/SampleModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/files/DataPath.h"
 #include "engine/gfx/D3DApplication.h"
@@ -19,18 +25,54 @@
 // Owned here; null means not loaded.
 D3DObject* g_model = nullptr;
 
+// The shape of back buffer that the values below are chosen for.
+constexpr float kLayoutAspect = 16.0f / 9.0f;
+// Stands in while the back buffer has no usable size.
+constexpr float kFallbackAspect = 4.0f / 3.0f;
+// Vertical, 45 degrees.
+constexpr float kLayoutFieldOfView = 0.785398f;
+// Left of the menu, across from the figure.
+constexpr float kLayoutX = -2.6f;
+
+// Width over height of the back buffer: 1280 by 720 gives about 1.78. Never 0, so callers may
+// divide by it.
+float ScreenAspect()
+{
+    if (g_D3DApplication == nullptr)
+        return kFallbackAspect;
+    const D3DPRESENT_PARAMETERS& screen = g_D3DApplication->m_presentParameters;
+    if (screen.BackBufferWidth == 0 || screen.BackBufferHeight == 0)
+        return kFallbackAspect;
+    return static_cast<float>(screen.BackBufferWidth) / static_cast<float>(screen.BackBufferHeight);
+}
+
+// The vertical field of view. Below the layout's aspect it grows so that the horizontal one stays
+// the same: 4:3 gives about 58 degrees.
+float FieldOfViewFor(float aspect)
+{
+    if (aspect >= kLayoutAspect)
+        return kLayoutFieldOfView;
+    return 2.0f * std::atan(std::tan(kLayoutFieldOfView / 2.0f) * kLayoutAspect / aspect);
+}
+
+// Above the layout's aspect more of the world fits in sideways, so the model moves outwards by the
+// same factor; below it FieldOfViewFor does the fitting.
+void PlaceModel()
+{
+    const float x = kLayoutX * std::max(ScreenAspect() / kLayoutAspect, 1.0f);
+    if (g_model->position[0] == x)
+        return;
+    g_model->position[0] = x;
+    // The position is written straight into the field, so the change has to be flagged by hand.
+    g_model->flags |= D3DObject::kTransformChanged;
+}
+
 void SetCameraAndLight(IDirect3DDevice9* device)
 {
     const D3DVECTOR eye{0.0f, 2.0f, -9.0f}, target{0.0f, 1.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
     D3D_SetLookAt(&eye, &target, &up);
-    const D3DPRESENT_PARAMETERS& screen = g_D3DApplication->m_presentParameters;
-    // A back buffer of 1280 by 720 gives about 1.78; a height of 0 falls back to 4:3 instead of
-    // dividing by zero.
-    const float aspect = screen.BackBufferHeight != 0
-                             ? static_cast<float>(screen.BackBufferWidth) / static_cast<float>(screen.BackBufferHeight)
-                             : 4.0f / 3.0f;
-    const float fieldOfView = 0.785398f;  // 45 degrees
-    D3D_SetPerspective(fieldOfView, aspect, 0.1f, 100.0f);
+    const float aspect = ScreenAspect();
+    D3D_SetPerspective(FieldOfViewFor(aspect), aspect, 0.1f, 100.0f);
 
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -55,10 +97,7 @@
         return;
     if (FAILED(D3D_LoadObject(path, &g_model, D3DXMESH_MANAGED)))
         return;
-    // Left of the menu, across from the figure.
-    g_model->position[0] = -2.6f;
-    // The position is written straight into the field, so the change has to be flagged by hand.
-    g_model->flags |= D3DObject::kTransformChanged;
+    PlaceModel();
     g_model->SetAnimation(0, 0.0);
 }
 
@@ -66,8 +105,11 @@
 
 void UpdateSampleModel(double step)
 {
-    if (g_model != nullptr && IsSampleShowcaseShown())
-        g_model->Update(step);
+    if (g_model == nullptr || !IsSampleShowcaseShown())
+        return;
+    // The back buffer may have changed its shape since the last step.
+    PlaceModel();
+    g_model->Update(step);
 }
 
 void DrawSampleModel()
